While vornview opens a file or loads its contents, nothing on the screen says so. The terminal is already taken over, but the wait for another app's lock and the reading of a large database both happen without any notice. With several files, the user cannot tell which one is being worked on.

Please show a short notice during both steps, naming the file and whether it is being opened or read. While opening, it should also say whether the wait for a lock is limited or unlimited. Long paths should keep their end visible. Messages and exit statuses stay as they are.

The loop over the files does two things that can take long. It calls vorn::Open with options.Timeout taken from cl.args.DBOpenTimeout, and then it calls refreshDatabase on the handle. Both run before runLoop, and runLoop is what starts the file's browser. No drawing call stands beside either step, so the terminal keeps whatever it had: probably a blank screen for the first file, and the browser of the previous file for a later one.

The wait in Open is the worse of the two. The default timeout is one second, but the engine documents a Timeout of 0 or less as waiting without limit. In that case a lock held by another program makes vornview look hung, with no hint about the file or the reason. The load step has a similar problem, because refreshDatabase reads the whole database into a model, and its duration therefore grows with the file.

I want a plain notice drawn directly on the terminal: what is being done on the first row, the file on the second, and a remark about the lock on the third. Everything needed is already available: drawBackground clears the back buffer, setCell writes one cell and skips those outside the grid, and flush shows the result. The Style passed to runLoop exists by then, so the notice uses the same default colours and also suits a terminal without colours.

One alternative is to put the text into app.loadProblem and let the browser show it. That cannot work, since the browser only runs once the opening and reading are over. Another is to open the file on a second thread and show the notice only after a delay. That would avoid a brief flash for small files, but it brings threads into code that also deals with signals and a shared terminal. One extra frame per step is a fair price for keeping start-up sequential.

The lock remark depends on the timeout. With the default of one second, the third row reads "Waits for a limited time if another app has the file locked". With a timeout of 0, it reads "Waits without limit if another app has the file locked". The test is timeout.count() > 0, which matches the engine's rule that 0 or less means no limit. I leave the exact duration out, because the user chose it or accepted the default, and the difference that matters is whether the wait ends by itself.

Paths need some care because they can be longer than a row. Cutting on the right would hide the file's name, so fitEnd keeps the end and overwrites the first three remaining characters with dots. On a terminal 20 columns wide, "/srv/backups/2024/data.db" has 25 characters and becomes "...kups/2024/data.db". At 80 columns the path fits and is shown whole. Today neither width shows anything at this point. If the row has fewer than three cells, only as many dots are written as there are cells, and a width of 0 gives an empty row.

A path may also hold bytes that must not act on the terminal. I pass it through text::quoteIfNeeded, so a name with a line feed appears quoted with an escape, while an ordinary name stays as typed. The characters are then decoded with term::decodeUtf8 and go one per cell. That is safe because setCell stores Placeholder for anything that is not exactly one column wide.

The same handle can be browsed twice when a path names a file that is already open. That branch does not call Open, but it does call refreshDatabase again, so it needs the reading notice too. It shows the name given this time, which matches the app.loadProblem text set just below. On the normal path the opening notice comes right before vorn::Open, and the reading notice replaces it once the handle is stored. The lock remark disappears then, because the wait is over.

The error paths need no change. For ErrTimeout, takeOver.restore() still gives the terminal back before the message about the locked file is written, so the notice does not mix with the output. One limit remains: the notice is drawn once per step, so a resize during a long wait does not lay it out again. I accept that, since handling it would need an event loop beside the blocking call.

A test can use an in-memory terminal and a runLoop that inspects the grid before drawing. It should find "Reading file" and the file's name there, with the third row blank, both for a fresh file and for a path named twice. Catching the opening notice needs a terminal that records its rows on every flush, once with a positive timeout and once with 0. A narrow terminal should pin the shortened path from the example above. Any existing test terminal that counts flush calls still has to be checked, because start-up now makes some of its own.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/mainloop.h"
@@ -137,6 +141,44 @@
     };
     std::vector<Opened> dbs_;
 };
+
+// The characters of s for a row of width cells. A longer s keeps its end, where a path
+// has the file's name, behind dots.
+std::u32string fitEnd(std::string_view s, int width) {
+    std::u32string chars;
+    for (size_t pos = 0; pos < s.size();) chars += term::decodeUtf8(s, pos);
+    const size_t room = static_cast<size_t>(std::max(width, 0));
+    if (chars.size() <= room) return chars;
+    chars.erase(0, chars.size() - room);
+    const size_t dots = std::min(room, size_t{3});
+    chars.replace(0, dots, dots, U'.');
+    return chars;
+}
+
+// Writes chars from the left edge of row y; what does not fit the row is left out.
+void drawRow(term::Terminal& t, const Style& style, int y, std::u32string_view chars) {
+    int x = 0;
+    for (char32_t ch : chars) t.setCell(x++, y, ch, style.defaultFg, style.defaultBg);
+}
+
+// Shows what start-up is doing with file, and a remark when there is one. It stays on
+// the screen until the next notice or the file's browser is drawn.
+void showNotice(term::Terminal& t, const Style& style, std::u32string_view doing,
+                const std::string& file, std::u32string_view remark = {}) {
+    drawBackground(t, style.defaultBg);
+    drawRow(t, style, 0, doing);
+    drawRow(t, style, 1, fitEnd(text::quoteIfNeeded(file), t.width()));
+    drawRow(t, style, 2, remark);
+    t.flush();
+}
+
+// How long opening waits for a lock held elsewhere: 0 or less is without limit.
+std::u32string_view lockRemark(std::chrono::nanoseconds timeout) {
+    if (timeout.count() > 0) {
+        return U"Waits for a limited time if another app has the file locked";
+    }
+    return U"Waits without limit if another app has the file locked";
+}
 
 }  // namespace
 
@@ -185,6 +227,7 @@
         if (vorn::DB* same = opened.find(file)) {
             // Named before, by this path or another: browse it again on the open handle.
             app.db = same;
+            showNotice(*terminal, style, U"Reading file", file);
             LoadResult loaded = refreshDatabase(*same);
             app.memVorn = std::move(loaded.model);
             app.loadProblem = "File " + file + " is already open";
@@ -195,6 +238,8 @@
 
         vorn::Options options{};
         options.Timeout = cl.args.DBOpenTimeout;
+        // Opening may wait for the file's lock: say so before it blocks.
+        showNotice(*terminal, style, U"Opening file", file, lockRemark(options.Timeout));
         auto result = vorn::Open(file, 0600, &options);
         if (result.err) {
             if (result.err == vorn::ErrTimeout) {
@@ -218,6 +263,8 @@
         vorn::DB& db = *result.value;
         opened.add(std::move(result.value), fileIdOf(file));
         app.db = &db;
+        // The whole file is read before its browser starts, which takes long for a big one.
+        showNotice(*terminal, style, U"Reading file", file);
         // A damaged part is not fatal here: the browser shows what could be read and
         // tells the user in its footer.
         LoadResult loaded = refreshDatabase(db);
